The JSON writer tests mostly compare output with a hand-written literal, so a wrong literal and a wrong writer can agree. Please have the tests also show that written numbers, strings and objects come back from a JSON parser with the same values, and that whole doubles come back as floats. Several writer calls have no test yet: raw records, explicit nulls, plain double fields, optional string and signed fields, and taking the finished text. Cover those, comma placement in mixed arrays, the ASCII range of string escaping, and more boundary and malformed inputs for the ASCII rewriting.

These tests are built around exact expected texts, and the opening comment says that some results are read back as well. The exact text is the right primary check, because key order and number spelling are part of what the writer promises. Its weakness is that the literal is written by hand, through two layers of escaping. If the literal and the writer share a mistake, the comparison passes and nobody learns that the value is lost.

The number test shows a milder form of this. For each pair it compares `format_json_double(value)` with `text` and then runs `std::strtod` over `text`. That proves the digits are right, but `strtod` knows nothing about JSON number kinds. It reads "80" and "80.0" as the same double, although a JSON parser calls the first an integer and the second a float. The header promises a "." or an exponent for finite values, and that difference is the reason for the promise.

I therefore want the formatter's own output to go through `Json::parse`, followed by `is_number_float()`. For 80.0 the present lines get "80.0" and `strtod` returns 80. With the new check the parser must also report a float, which "80.0" satisfies and "80" would not. The parsed value is compared with the input, and so is its sign bit. The sign needs its own check because `==` treats -0.0 and 0.0 as equal, so losing the minus in the parsed value would otherwise go unnoticed.

I choose `Json::parse` over `parse_json_strict`. The strict reader adds rules about depth, repeated keys and its own error wording, and none of those are the writer's business. The library parser already refuses bare control characters and malformed UTF-8 inside strings, which is what matters here. It throws on bad input, and the test framework reports that as a failure, so no helper is needed to unwrap an error.

The large object test compares one long literal that contains quotes, backslashes, a newline, a tab, two control characters and an accented letter under "z". It is hard to confirm by eye that this literal decodes to the intended string. After the text comparison I parse the result and check "z", "a", "big" and "list" as values. "big" is worth reading back as an unsigned 64-bit integer, since 18446744073709551615 does not fit a signed one and a double cannot hold it exactly.

That object also leaves part of the interface untouched. Its text has no raw record, its only floating-point number is the 2.0 inside "nested", and its "none" and "b" fields are both null. The header declares `write_opt_string_field`, `write_opt_i64_field`, `write_f64_field`, `write_null_field` and `write_raw_field`, and a mistake in one of them would not show here. I prefer a second object to a longer first one, because a failure in a shorter literal is easier to locate.

In the second object the interesting values are those that a careless presence check would lose. An optional bool holding false must come out as false, and an optional unsigned integer holding 0 must come out as 0; neither may become null. The optional signed field gets the lowest 64-bit value, -9223372036854775808, which also fails if the code negates before it formats. A field after the raw record shows that the writer still places its comma there.

I give the optional string and signed helpers only values that are present. A missing value is already pinned as null for the double and bool helpers, and these two probably follow the same pattern. The header does not say so, however, and that should be confirmed in the writer before a test fixes it. The new object only claims what its name says, namely that these helpers write their values.

Commas deserve a test of their own, because the writer places them itself and keeps a flag for each open container. The risky moments are the item after a closed container, the item after a raw record and the first item of an inner array. One array can cover them: `[null,true,-3,0.5,"s,",{"n":1},[[],3],4]`. The comma inside the string is deliberate, since it must not be confused with a separator. The raw record comes from another writer through `take()`, which is how the header describes its use, and the outer text is checked through both `text()` and `take()`.

For invalid UTF-8 the present check compares bytes that already include the surrounding quotes. Parsing the same text adds the promise the header really makes, that the output is always valid JSON. The parsed string must be a, U+FFFD, b, U+FFFD. I split the expected literal before the b in the same way as the existing one, so that every part reads the same way.

The control character test pins the short escapes for backspace, form feed and carriage return, and the bare DEL. I add a sweep over the codes from 0 to 0x7F in one string. Spelling out 128 expected escapes would only repeat the implementation, so a round trip fits better: an unescaped control character, quote or backslash makes the parse fail or changes the value. The string is appended behind an opening bracket, so a function that replaced the contents instead of appending would also break the parse.

The ASCII rewriting already has three-byte characters and surrogate pairs among its cases. What I add are the points where the UTF-8 length changes below that, together with the characters on either side of the surrogate range. DEL must stay a single byte while U+0080 becomes \u0080. U+07FF and U+0800 become \u07ff and \u0800, and U+D7FF and U+E000 become \ud7ff and \ue000. An off-by-one in a range comparison would fail on exactly these, and the loop that handles the cases checks them like the others.

Finally, text that is not UTF-8 is tested today with one input, a cut-off C3 after a plain letter. Nothing in that input could have been escaped, so it cannot tell "left as it came" from "escaped up to the fault". I keep it, add a stray FF, and add a text in which a good é comes before a cut-off three-byte character. The header says such text is appended as it is, so the é must stay as its two bytes. The opening comment then has to say that most results are read back, and why.

@@ -2,7 +2,8 @@
  * Checks the JSON output side: number formatting, the JsonWriter calls with their field helpers,
  * string escaping and the rewriting of finished JSON into ASCII. The writer places commas itself
  * as values are added, and a key must be followed by its value, which may be an object or array.
- * Expected texts are exact, and some results are read back to show that the value survived.
+ * Expected texts are exact, and most are also read back to show that the value survived, since a
+ * wrong literal and a wrong writer can agree.
  */
 #include "util/json_writer.h"
 
@@ -47,6 +48,11 @@
   for (const auto& [value, text] : cases) {
     EXPECT_EQ(format_json_double(value), text) << value;
     EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    // A JSON parser must see a float, not an integer. The sign is compared apart because -0.0 == 0.0.
+    const Json parsed = Json::parse(format_json_double(value));
+    EXPECT_TRUE(parsed.is_number_float()) << text;
+    EXPECT_EQ(parsed.get<double>(), value) << text;
+    EXPECT_EQ(std::signbit(parsed.get<double>()), std::signbit(value)) << text;
   }
   // JSON has no spelling for NaN or infinity, so they become null.
   EXPECT_EQ(format_json_double(std::nan("")), "null");
@@ -79,6 +85,60 @@
   EXPECT_EQ(w.text(),
             "{\"z\":\"last\\\"\\\\\\n\\t\\u0001\\u001f/é\",\"a\":-5,\"big\":18446744073709551615,\"nan\":null,"
             "\"none\":null,\"u\":7,\"t\":true,\"b\":null,\"list\":[\"x\",\"y\"],\"nested\":[{},2.0]}");
+  const Json parsed = Json::parse(w.text());
+  EXPECT_EQ(parsed.at("z").get<std::string>(), "last\"\\\n\t\x01\x1f/é");
+  EXPECT_EQ(parsed.at("a").get<std::int64_t>(), -5);
+  EXPECT_EQ(parsed.at("big").get<std::uint64_t>(), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(parsed.at("list").get<std::vector<std::string>>(), list);
+}
+
+TEST(JsonWriter, OtherFieldHelpersWriteTheirValues) {
+  JsonWriter w;
+  w.begin_object();
+  write_opt_string_field(w, "s", std::string("a\"b"));
+  write_opt_i64_field(w, "low", std::numeric_limits<std::int64_t>::min());
+  write_f64_field(w, "whole", 3.0);
+  write_opt_f64_field(w, "part", 0.5);
+  // A false or a zero that is present must not be taken for a missing value.
+  write_opt_bool_field(w, "off", false);
+  write_opt_u64_field(w, "zero", 0);
+  write_null_field(w, "null");
+  write_raw_field(w, "raw", R"({"k":[1,2]})");
+  write_bool_field(w, "after", false);
+  w.end_object();
+  EXPECT_EQ(w.text(),
+            R"({"s":"a\"b","low":-9223372036854775808,"whole":3.0,"part":0.5,"off":false,"zero":0,)"
+            R"("null":null,"raw":{"k":[1,2]},"after":false})");
+  EXPECT_EQ(Json::parse(w.text()).at("low").get<std::int64_t>(), std::numeric_limits<std::int64_t>::min());
+}
+
+// Scalars, a raw record and nested arrays follow one another, so a comma that is missing, doubled
+// or left over after a container closes shows in the text.
+TEST(JsonWriter, CommasBetweenMixedArrayItems) {
+  JsonWriter record;
+  record.begin_object();
+  record.key("n");
+  record.u64_value(1);
+  record.end_object();
+  JsonWriter w;
+  w.begin_array();
+  w.null_value();
+  w.bool_value(true);
+  w.i64_value(-3);
+  w.f64_value(0.5);
+  w.string_value("s,");
+  w.raw_value(record.take());
+  w.begin_array();
+  w.begin_array();
+  w.end_array();
+  w.u64_value(3);
+  w.end_array();
+  w.u64_value(4);
+  w.end_array();
+  const std::string expected = R"([null,true,-3,0.5,"s,",{"n":1},[[],3],4])";
+  EXPECT_EQ(w.text(), expected);
+  EXPECT_EQ(Json::parse(w.text()).size(), 8u);
+  EXPECT_EQ(w.take(), expected);
 }
 
 TEST(JsonWriter, InvalidUtf8BecomesReplacementCharacter) {
@@ -91,12 +151,28 @@
   EXPECT_EQ(w.text(),
             "\"a\xEF\xBF\xBD"
             "b\xEF\xBF\xBD\"");
+  EXPECT_EQ(Json::parse(w.text()).get<std::string>(),
+            "a\xEF\xBF\xBD"
+            "b\xEF\xBF\xBD");
 }
 
 TEST(JsonWriter, ControlCharactersUseShortEscapes) {
   std::string out;
   append_json_string(out, "\b\f\r\x7f");
   EXPECT_EQ(out, "\"\\b\\f\\r\x7f\"");
+}
+
+// The parser refuses a bare control character in a string, so one left unescaped fails here.
+TEST(JsonWriter, EveryAsciiCharacterReadsBack) {
+  std::string all;
+  for (int code = 0; code < 0x80; ++code) {
+    all.push_back(static_cast<char>(code));
+  }
+  // The bracket in front is lost, and the parse fails, if the contents are replaced.
+  std::string out = "[";
+  append_json_string(out, all);
+  out += "]";
+  EXPECT_EQ(Json::parse(out).front().get<std::string>(), all);
 }
 
 // The same values, written in ASCII only; anything else passes through untouched.
@@ -114,6 +190,9 @@
       {R"({"name":"Zoë","note":"a\"é\\"})", R"({"name":"Zo\u00eb","note":"a\"\u00e9\\"})"},
       {"[\"\xE2\x80\xA6\",\"\xC2\xB7\",\"\xEF\xBF\xBF\"]", R"(["\u2026","\u00b7","\uffff"])"},
       {"{\"\xF0\x9F\x9A\x80\":\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\"}", R"({"\ud83d\ude80":"\ud800\udc00\udbff\udfff"})"},
+      // Where UTF-8 goes from one byte to two and from two to three, and both sides of the surrogates.
+      {"[\"\x7F\xC2\x80\",\"\xDF\xBF\xE0\xA0\x80\",\"\xED\x9F\xBF\xEE\x80\x80\"]",
+       "[\"\x7F\\u0080\",\"\\u07ff\\u0800\",\"\\ud7ff\\ue000\"]"},
       {R"({"plain":[1,2.5,null,true]})", R"({"plain":[1,2.5,null,true]})"},
       {"", ""},
   };
@@ -127,9 +206,16 @@
       EXPECT_EQ(Json::parse(written), Json::parse(json)) << json;
     }
   }
-  // Not UTF-8: appended as it came, for the reader to judge.
-  const std::string broken = "[\"a\xC3\"]";
-  EXPECT_EQ(as_ascii(broken), broken);
+  // Not UTF-8: appended as it came, for the reader to judge. In the last text a good character
+  // stands before the fault, and it must stay unescaped too.
+  const std::vector<std::string> broken_texts = {
+      "[\"a\xC3\"]",
+      "[\"a\xFF\"]",
+      "[\"\xC3\xA9\xE2\x80\"]",
+  };
+  for (const std::string& broken : broken_texts) {
+    EXPECT_EQ(as_ascii(broken), broken);
+  }
 }
 
 }  // namespace
